The first screen test checks the first screenshot in which the background is found. That screenshot can catch the window while it is still being painted or laid out, so the test can fail although the program is correct. The checks should run on a picture that has stopped changing. If it is still changing after the 20 seconds allowed, the last screenshot should be checked and a failure should say so.

The screenshot loop runs while `origin` is empty and the 20-second deadline has not passed. Each round sleeps 300 milliseconds, captures the window with `import`, loads the file and calls `findOrigin`. As soon as that call returns a point, the loop ends and every check of the screen after it works on that one image. But a found origin only proves that some background is on the screen. It does not prove that the rest of the drawing has arrived or that the window has its final size. A screenshot taken in the middle of a paint or a resize is therefore accepted, and the test fails for a reason that has nothing to do with the program's output.

Take a run whose first screenshot is blank, whose second shows the background but only part of the drawing, and whose third and fourth show the finished screen. Under the present condition the loop stops at the second screenshot, and the later checks read an incomplete picture. With the new condition, the second and third differ, so the loop goes on, and the fourth equals the third, so that one is checked. Size matters in the same way: an image 600 pixels wide with its origin at x 0 fails the check for at least 640 pixels at once, even if the window is about to grow. The new loop gives it another round first.

I compare each screenshot with the one before it and stop when an origin is found and both have the same size and pixels. A longer fixed sleep would only move the race and slow down every run. Retrying until the expected colours appear would hide a screen that is painted wrongly at first and corrected later, and it would mix the expectations into the waiting. Comparing whole screenshots needs no knowledge of what the screen should contain.

The first round has no predecessor, only a default-constructed `juce::Image`. Its width and height are 0, so it never equals a valid screenshot, and at least two captures are needed. Two equal blank screenshots do not end the loop either, because `origin` is still empty. Assigning a newly loaded image to `image` leaves `previous` untouched, since `juce::Image` is a handle to shared pixel data and the load creates new data. If something on the screen keeps changing, the loop runs to the deadline and the last screenshot is checked as it is. I do not make that a failure of its own, but a `SCOPED_TRACE` tells whoever reads a failed check whether the picture had settled.

The cost is one more capture and one more 300-millisecond sleep in the ordinary case. Two equal screenshots are strong evidence rather than proof, because a paint that stalls for longer than one round could still slip through. The assertions on the origin and the minimum size stay as they are, so the test still pins down the same screen.

@@ -137,6 +137,18 @@
             if (rgb(image, x, y) == kBackground)
                 return juce::Point<int>(x, y);
     return std::nullopt;
+}
+
+// Whether two screenshots are equal in size and in every pixel. An image not yet taken equals no valid one.
+bool sameImage(const juce::Image& a, const juce::Image& b)
+{
+    if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight())
+        return false;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (rgb(a, x, y) != rgb(b, x, y))
+                return false;
+    return true;
 }
 
 class cFirstScreen
@@ -190,18 +202,24 @@
     const auto window = outputOf(quoted(closer) + " wait 'QIM Tandrel' 30");
     ASSERT_TRUE(window) << "no window within 30 s";
 
-    // The first paint follows the mapping closely; screenshots are taken until it shows.
+    // The first paint follows the mapping closely, but a screenshot may catch it half done: they are taken until
+    // the background shows and two in a row are the same. A picture that still changes at the deadline is checked
+    // as it was last seen.
     const fs::path shot = home / "first-screen.png";
     juce::Image image;
     std::optional<juce::Point<int>> origin;
-    for (const auto deadline = tClock::now() + std::chrono::seconds(20); !origin && tClock::now() < deadline;) {
+    bool settled = false;
+    for (const auto deadline = tClock::now() + std::chrono::seconds(20); !settled && tClock::now() < deadline;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         const std::string capture = "import -window " + *window + " " + quoted(shot.string());
         ASSERT_EQ(std::system(capture.c_str()), 0) << capture;
+        const juce::Image previous = image;
         image = juce::ImageFileFormat::loadFrom(juce::File(shot.string()));
         ASSERT_TRUE(image.isValid());
         origin = findOrigin(image);
-    }
+        settled = origin && sameImage(previous, image);
+    }
+    SCOPED_TRACE(settled ? "the first screen had settled" : "the first screen had not settled within 20 s");
     ASSERT_TRUE(origin) << "the first screen was never painted";
     ASSERT_GE(image.getWidth() - origin->x, 640);
     ASSERT_GE(image.getHeight() - origin->y, 480);
